The list tests check mostly end points. The library test presses Down eleven times in one go and looks at the screen once the last games are reached, so a wrong pointer, wrong rows or a missing scroll mark on the way would go unnoticed. A library that fits the text area is not checked there at all. The script list test does not check that a refused Escape leaves the list standing, that an allowed Escape empties it, or that the next list opens on its first entry. Please cover these cases, keeping the existing checks.

The library test opens twelve games on a screen whose text area is nine font cells high, and checks that game01 to game05 are drawn with mark 128 and without mark 127. It then sends `kDown` with a count of `4 + 7` and next looks at the screen when game08 to game12 are drawn and the marks have swapped. The ten positions between those two pictures are passed through without a check. Those are the positions a player sees most while scrolling.

The gap matters because several faults would pass. Suppose the up mark appeared only on the last page, or the pointer were drawn on the wrong row while the list moves. Both end pictures would still be right, and so would the test. I therefore replace the single call by a loop that presses Down once per turn and checks the screen each time. The loop makes the same eleven presses, so the checks that follow it start from the same state.

What I expect in each turn has to follow from what is already known. Eleven presses take the list from its first game to its last, and that distance is eleven steps, so each press should move the choice by one game. The chosen game is `ListScroll + ListCursor - 1`, and I compare that with a counter running from 2 to 12. I do not assert whether the cursor or the list moves first, because the existing checks do not settle that order and the player's choice does not depend on it.

As an example, take the fifth press. The cursor is probably on row 5 by then and the list has moved to game02, so the sum is 2 + 5 - 1 = 6. The rows must read game02 to game06, the pointer must stand on the cursor's row, and both marks must be visible. Today nothing is checked at that moment. On the eleventh press the top is 8 and the cursor is 5, which gives 12. There 127 is shown and 128 is not, in agreement with the checks after the loop.

The rows and marks are derived from `ListScroll` inside the loop: five names from the top game on, 127 when the top is above 1, and 128 when it is below 8. Writing out eleven expected pictures would be longer and would fix the order of cursor and list movement by accident. The derived form still catches a screen that disagrees with the state, and the counter catches a state that stands still or skips a game.

The second library gap is the short list. The interesting sizes lie around five, since five rows fill this area. I add a test that runs with 3, 5 and 6 games. With 3 or 5 neither mark may appear, and pressing Down `count` times, one press more than the way to the last game needs, must leave the cursor on the last row with the same names drawn. With 6 games, 128 is shown at first. After six presses the cursor is on row 5, the rows are game02 to game06, and 127 has replaced 128. An error of one in the page size would show up between 5 and 6.

Both library tests need the same screen height and the same filling of `GameList`, so I move these into a constant and a small helper instead of copying them. The helper sets `GameCount`, resizes the table, names the games through `Numbered` and calls `Drawlist` with reset, exactly the steps the existing test performs itself. `GameCount` is an `int16_t`, hence the cast from the `int` parameter. The new test uses `std::min` and `std::max`, so `<algorithm>` is included directly and not left to arrive through another header.

In the script list test, the refused Escape is checked through the mode alone: it stays `Mode::Menu`. A program that stayed in the menu but emptied or garbled the list would get past that line. I add that `UserListCount` is still 2 and that the rows still read Apple and Pear. For the allowed Escape, the present lines check the mode and the value 0, and then open the list once more with `ListItemVal` set to 5. That reopening relies on the list being empty, so I state the emptiness directly before it. If it ever breaks, the failure then points at Escape and not at the reopening.

The remaining script case is a second list after the first one was closed from its second entry. A cursor left on row 2 would hand back the wrong value to the script, and the existing follow-up list has one entry and is closed with Escape, so it says little about that. I build Plum with -3 and Fig with 4, expect cursor 1 and both rows, and press Enter at once. The result must be -3, while a stale cursor would give 4. The negative number also shows that the signed value comes back unchanged.

I leave out what Enter does on a library entry, because it probably opens a game folder and needs files that these tests do not set up. The changes are confined to test code, and the existing expectations stay in place. The additional cost is some reads of the whole small screen for the marks, which is modest at this size.

@@ -2,6 +2,7 @@
 // the cursor stopping at both ends, and the list a script builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,36 @@
   return names;
 }
 
+// The screen height that makes the text area exactly 9 font cells high.
+constexpr int kNineLineScreen = 20 + 2 * 8 + 2 * 8 + 9 * 8;
+
+// Opens a library of `count` games, named as Numbered names them.
+void OpenLibrary(test::PartyScreen& s, int count) {
+  s.w.GameCount = static_cast<int16_t>(count);
+  s.w.GameList.Resize(count);
+  for (int i = 1; i <= count; ++i) s.w.GameList[i] = Numbered(i, i)[0];
+  Drawlist(s.e, 1, true);
+}
+
 TEST(LibraryList, TwelveGamesInANineLineAreaScrollToTheEndAndBackWithoutWrapping) {
-  test::PartyScreen s(320, 20 + 2 * 8 + 2 * 8 + 9 * 8);  // text area exactly 9 font cells high
-  s.w.GameCount = 12;
-  s.w.GameList.Resize(12);
-  for (int i = 1; i <= 12; ++i) s.w.GameList[i] = Numbered(i, i)[0];
-  Drawlist(s.e, 1, true);
+  test::PartyScreen s(320, kNineLineScreen);
+  OpenLibrary(s, 12);
   const auto handOn = [&](int row) {
     return s.HandAt(s.e.lists.ListRows[row].handX, s.e.lists.ListRows[row].handY);
   };
   EXPECT_EQ(s.Lines(6), Numbered(1, 5));
   EXPECT_FALSE(s.Shows(127));
   EXPECT_TRUE(s.Shows(128));
-  s.Key(kDown, 4 + 7);
+  for (int chosen = 2; chosen <= 12; ++chosen) {  // 4 steps of the cursor, 7 of the list
+    SCOPED_TRACE(std::to_string(chosen));
+    s.Key(kDown);
+    const int top = s.e.lists.ListScroll;
+    EXPECT_EQ(top + s.e.lists.ListCursor - 1, chosen);
+    EXPECT_EQ(s.Lines(6), Numbered(top, top + 4));
+    EXPECT_TRUE(handOn(s.e.lists.ListCursor));
+    EXPECT_EQ(s.Shows(127), top > 1);
+    EXPECT_EQ(s.Shows(128), top < 8);
+  }
   EXPECT_EQ(s.Lines(6), Numbered(8, 12));
   EXPECT_TRUE(s.Shows(127));
   EXPECT_FALSE(s.Shows(128));
@@ -54,6 +72,24 @@
   EXPECT_EQ(none.e.lists.CurrentList, 0);
 }
 
+// 5 games just fill the 9 lines: no marks, and the list stands still while
+// the cursor stops on the last game. A sixth game makes it scroll by one.
+TEST(LibraryList, ScrollsOnlyWhenTheGamesDoNotFit) {
+  for (const int count : {3, 5, 6}) {
+    SCOPED_TRACE(std::to_string(count));
+    test::PartyScreen s(320, kNineLineScreen);
+    OpenLibrary(s, count);
+    EXPECT_EQ(s.Lines(6), Numbered(1, std::min(count, 5)));
+    EXPECT_FALSE(s.Shows(127));
+    EXPECT_EQ(s.Shows(128), count > 5);
+    s.Key(kDown, count);  // one press more than the way to the last game
+    EXPECT_EQ(s.e.lists.ListCursor, std::min(count, 5));
+    EXPECT_EQ(s.Lines(6), Numbered(std::max(count - 4, 1), count));
+    EXPECT_EQ(s.Shows(127), count > 5);
+    EXPECT_FALSE(s.Shows(128));
+  }
+}
+
 // Enter hands the chosen value back and empties the list; Escape gives 0
 // only when the script allows it, and an empty list gives 0 at once.
 TEST(ScriptList, EnterHandsTheValueBackAndEscapeOnlyWhenAllowed) {
@@ -70,11 +106,21 @@
   EXPECT_EQ(s.Lines(5), (L{"Apple", "Pear?"}));
   s.Key(kEsc);
   EXPECT_EQ(s.e.win.GameMode, Mode::Menu);
+  EXPECT_EQ(s.w.UserListCount, 2);
+  EXPECT_EQ(s.Lines(5), (L{"Apple", "Pear?"}));
   s.Key(kDown, 3);
   s.Key(kEnter);
   EXPECT_EQ(s.w.ListItemVal, 9);
   EXPECT_EQ(s.w.UserListCount, 0);
   EXPECT_EQ(s.e.win.GameMode, Mode::Script);
+
+  add("Plum", -3);
+  add("Fig", 4);
+  Drawlist(s.e, 20, true);  // the next list starts on its first entry again
+  EXPECT_EQ(s.e.lists.ListCursor, 1);
+  EXPECT_EQ(s.Lines(4), (L{"Plum", "Fig?"}));
+  s.Key(kEnter);
+  EXPECT_EQ(s.w.ListItemVal, -3);
 
   add("Only", 7);
   s.w.UserListActive = true;
@@ -82,6 +128,7 @@
   s.Key(kEsc);
   EXPECT_EQ(s.e.win.GameMode, Mode::Script);
   EXPECT_EQ(s.w.ListItemVal, 0);
+  EXPECT_EQ(s.w.UserListCount, 0);
   s.w.ListItemVal = 5;
   Drawlist(s.e, 20, true);
   EXPECT_EQ(s.w.ListItemVal, 0);
